The EditNumber test spells out the field's row, first column and last column again in each check, so moving or resizing the field means correcting several numbers by hand. State the field's place once and let the checks follow it, with every expectation unchanged.

The loop passes `Field{20, 45, 4}` to `EditNumber`, and the checks below then repeat that geometry as bare numbers. Both `Cells` calls take 20, 45 and 48, and the cursor check compares with 45. The 48 is the least obvious of these, because it is the column 45 plus the width 4 minus 1, worked out by hand. Nothing ties these numbers to the field, so a new column or width has to be carried into each check separately.

A stale number does not always show up where it matters. Suppose the field moved to column 50 and the final `Cells` call still read columns 45 to 48. The first case would fail, since it wants " 125" and those cells are blank. The CLR case wants four blanks, so its final screen check would pass while reading the wrong place. With the range taken from the field, the same move makes the check read columns 50 to 53. For the present field the range is still 45 to 48 on row 20, so the compared values stay as they are.

I name the field once, ahead of the loop, and add a small helper, `FieldCells`, that takes a screen and a `Field`. Separate constants for the row and both columns would remove the bare numbers, but the last column would still have to agree with the width by hand. The helper uses `places()` rather than `width`, because a `Field` may show fewer places than it has bytes. Here `shown` is left at 0, so `places()` returns 4. `Cells` itself belongs to the shared test helpers and takes plain columns, so it stays as it is.

The first poll is also looked up twice through `con.seen().front()`, so I bind it to a reference after `EditNumber` returns. No key is polled after that point, so the reference stays valid. The cursor check then compares with `field.col`, which is still 45. The existing cases already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 using key::Special;
+
+// What a screen shows in the places of a field, from its first column to its last. The last
+// column follows from the field, so a check cannot read beside it.
+std::string FieldCells(const Screen& s, const Field& f) {
+  return Cells(s, f.row, f.col, f.col + f.places() - 1);
+}
 
 TEST(NumberEditStep, Keys) {
   const std::string kLeft = Special(key::kLeft), kRight = Special(key::kRight),
@@ -58,18 +64,21 @@
       {"   5", {{"1"}, {"\x1b"}}, "  15", 'e'},  // ESC too; the caller discards it
       {"   5", {{Special(key::kClr)}, {"\r"}}, "    ", 'z'},
   };
+  // As wide as the texts of the cases.
+  const Field field{20, 45, 4};
   for (const auto& c : cases) {
     KeyConsole con;
     con.Type(c.keys);
     std::string text = c.text;
     // The text is read and written back through the same argument: "   5" becomes "5   ", then
     // "125 ", and comes back as " 125".
-    EXPECT_EQ(EditNumber(con, Field{20, 45, 4}, text, "zeuodpntl"), c.ending);
+    EXPECT_EQ(EditNumber(con, field, text, "zeuodpntl"), c.ending);
     EXPECT_EQ(text, c.want);
-    EXPECT_EQ(Cells(con.screen(), 20, 45, 48), c.want);
+    EXPECT_EQ(FieldCells(con.screen(), field), c.want);
     // The first key was awaited with "5" shown from the first place and the cursor on it.
-    EXPECT_EQ(Cells(con.seen().front().screen, 20, 45, 48), "5   ");
-    EXPECT_EQ(con.seen().front().col, 45);
+    const KeyConsole::Seen& first = con.seen().front();
+    EXPECT_EQ(FieldCells(first.screen, field), "5   ");
+    EXPECT_EQ(first.col, field.col);
   }
 }
 
